The PCGA converter tables state their rules only in comments. The rows must fill the 80-byte current sweep exactly once, and the counts and sizes in each converter record must match those rows. Nothing beside the tables enforces this, so a mistyped offset still compiles, even when it stays inside both sweeps and simply reads or writes the wrong field. I want the build to stop, with a message saying which rule is broken, when a converter's rows leave a gap or overlap in either sweep, disagree with its record, or separate a normalised value from its unit. Existing conversions must give the same results.

These tables turn older stored parameter blocks into the current layout, and each row carries offsets and widths typed by hand. The comment above `kPCGAConverters` says that the rows must fill the new 80 bytes exactly once and that a count or size changed in a record has to change in the rows too. In these lines that is only a sentence. The compiler accepts any numbers that fit the fields of `TMapRow`.

Some protection exists elsewhere. The header that declares the row types says that structural tests, and the engine before it writes, check that rows stay inside both sweeps. That is a bounds check, and the mistakes that worry me most are in bounds. The tests may check more than that, which I still have to look up, but a failure at the table itself would come earlier and be cheaper to understand.

Take the third row of `kCopyPCGAparam1_4`, `Fix(2, 8, 4, 2, EFixUp::MilliToVolt, 8)`. If the last argument were typed as 4, the row would read old bytes 4 to 7, which the row before it already copies as a time. That is well inside the 67-byte old sweep, so it compiles today and passes a bounds check, and the converter puts a time scaled by 0.001 into a voltage field. Old bytes 8 to 11 are never read.

The writing side has the same weakness. In `kCopyPCGAparam3_4`, `Extra(15, 45, 2)` follows `Extra(14, 41, 1)`, which writes bytes 41 to 44. If 45 were typed as 44, the second row would overwrite the last byte of the first value and leave byte 48 unwritten by either row. Every offset involved is still below 80.

Both mistakes show up if the rows are walked in order with a running position. The current layout is packed and the rows list its fields in order, so each row must start at the field and byte where the previous one ended. That is stricter than asking for coverage, since reordered rows would also be refused, but the tables are already written in that order. A running sum is also much simpler than a map of written bytes.

`FillsCurrentSweepOnce` does this for the new side. It compares `Field` and `To` with the running positions, refuses a row with zero count or width, and at the end compares the sums with `NbParam` and `SweepSize`. For layout 3 the comment gives the arithmetic: 41 + 4 + 4 + 31 is 80 bytes, and 14 + 2 + 10 is 26 slots. With the mistyped 44, the running position is 45 when the second `Extra` row comes up, so the function returns false.

The old side can be held to the same rule, because these converters use each old value once and in stored order. `ReadsOldSweepOnce` looks only at rows whose source is `ESource::Old`; constants, the two extras and unit rows take nothing from the old sweep. Its sums must equal `OldNbParam` and `OldSweepSize`. For layout 3 the two copied runs give 41 + 31 = 72 bytes and 14 + 10 = 24 slots, which are the figures in its record. In the layout 1 example the expected position is 8, so a `From` of 4 is refused.

One detail on the old side needs care: a row's `Width` is the number of bytes it writes, not the number it reads. In layout 0 the second row uses `EFixUp::DoubleToSingle` and starts at old byte 4, while the third row starts at old byte 12. Adding the written width of 4 would predict 8 and reject a correct table. `OldWidth` therefore returns 8 for that fix-up and the written width for `Copy`, `Abs` and `MilliToVolt`.

For any other fix-up `OldWidth` returns 0, and the check treats 0 as a failure. I prefer that to assuming the written width, because the header also offers fix-ups that widen a byte to a single and two-way fix-ups that read several old fields. A wrong guess there would either reject good rows or let bad ones through. Someone who wants a new fix-up in this family first has to state its read width in `OldWidth`.

The third rule concerns units. A normalised value can change its prefix, and a `UnitOf` row stores the unit index that goes with it. If that row names the wrong field, the number may be fine while its unit is wrong, and neither byte sum notices. `UnitsFollowTheirValues` remembers the field that the previous row normalised and requires the next row to be the `UnitOf` row for that field. It also refuses a `UnitOf` row with nothing normalised just before it, and a normalised value in the last row.

These functions can only run in a `static_assert` if the data is usable in constant expressions. A plain `const` array of a class type is not, so the four row tables and `kPCGAConverters` become `constexpr`. The row builders in the header are already `constexpr`, and the element types stay the same, so the spans over these arrays work as before. No row changes, and therefore neither do the converted values.

I considered deriving the offsets from the widths so that they could not be wrong at all. That would mean rewriting every row of tables that were transcribed from a history, and a slip in the transcription would then be harder to see. The typed offsets are useful redundancy once something compares them. I also considered extending the engine's run-time check, but that would only report a bad table when somebody opens an old file, whereas these numbers are all known while compiling.

The assertions run over `kPCGAConverters` with `std::ranges::all_of`, not over each row table by name, so a converter added to the array later is covered without anyone remembering to add a line. The price is that the message names the broken rule and not the converter. With four records that is acceptable, since the mistake will nearly always be in the table just touched. There is one assertion per rule so that the message still narrows the search. The only new dependency is `<algorithm>`, and `std::span` in the shared header already requires C++20.

The comment above the records should say that a mismatch now stops the build. Existing tests should pass unmodified, since they receive the same records. A runtime test cannot exercise a failing `static_assert`, so the useful proof is to try the two mistyped offsets above locally, plus a `UnitOf` row pointing at a neighbouring field, and confirm that each trips the assertion meant for it. What a test should still pin down is the converted values, because a wrong fix-up of the right width, such as `Copy` in place of `Abs`, satisfies all three rules.

@@ -1,6 +1,8 @@
 // Transcribed once from the layout history tables; edit only together with the tests that check it.
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
 #include "techniques/history/LayoutFamilies.h"
+
+#include <algorithm>
 
 namespace lu::history {
 namespace {
@@ -124,7 +126,7 @@
 };
 
 // CopyPCGAparam0_4: new NbParam 26, old NbParam 18, SweepSize 80, oSweepSize 94.
-const TMapRow kCopyPCGAparam0_4[] = {
+constexpr TMapRow kCopyPCGAparam0_4[] = {
     Fix(0, 0, 4, 2, EFixUp::Abs, 0),
     Fix(1, 4, 4, 17, EFixUp::DoubleToSingle, 4),
     Fix(2, 8, 4, 2, EFixUp::MilliToVolt, 12),
@@ -151,7 +153,7 @@
 };
 
 // CopyPCGAparam1_4: new NbParam 26, old NbParam 19, SweepSize 80, oSweepSize 67.
-const TMapRow kCopyPCGAparam1_4[] = {
+constexpr TMapRow kCopyPCGAparam1_4[] = {
     Fix(0, 0, 4, 2, EFixUp::Abs, 0),
     Copy(1, 4, 4, 17, 4),
     Fix(2, 8, 4, 2, EFixUp::MilliToVolt, 8),
@@ -173,7 +175,7 @@
 };
 
 // CopyPCGAparam2_4: new NbParam 26, old NbParam 21, SweepSize 80, oSweepSize 69.
-const TMapRow kCopyPCGAparam2_4[] = {
+constexpr TMapRow kCopyPCGAparam2_4[] = {
     Fix(0, 0, 4, 2, EFixUp::Abs, 0),
     Copy(1, 4, 4, 17, 4),
     Fix(2, 8, 4, 2, EFixUp::MilliToVolt, 8),
@@ -189,7 +191,7 @@
 };
 
 // CopyPCGAparam3_4: new NbParam 26, old NbParam 24, SweepSize 80, oSweepSize 72.
-const TMapRow kCopyPCGAparam3_4[] = {
+constexpr TMapRow kCopyPCGAparam3_4[] = {
     CopyRun(0, 14, 0, 41, 0),
     Extra(14, 41, 1),
     Extra(15, 45, 2),
@@ -199,13 +201,81 @@
 // Each record holds a name, the technique code, old slot count and size, new slot count and size,
 // the label set describing the old bytes, and the map rows. The rows must fill the new 80 bytes
 // exactly once. For layout 3 that is 41 copied, two 4-byte Extra slots and 31 copied, 80 in all,
-// with 14 + 2 + 10 = 26 slots. A count or size changed here has to change in the rows too.
-const TConverterRecord kPCGAConverters[] = {
+// with 14 + 2 + 10 = 26 slots. A count or size changed here has to change in the rows too; the
+// static_asserts below stop the build when the two disagree.
+constexpr TConverterRecord kPCGAConverters[] = {
     {"CopyPCGAparam0_4", 5, 18, 94, 26, 80, "SetPCGAOldTitles0", kCopyPCGAparam0_4},
     {"CopyPCGAparam1_4", 5, 19, 67, 26, 80, "SetPCGAOldTitles1", kCopyPCGAparam1_4},
     {"CopyPCGAparam2_4", 5, 21, 69, 26, 80, "SetPCGAOldTitles2", kCopyPCGAparam2_4},
     {"CopyPCGAparam3_4", 5, 24, 72, 26, 80, "SetPCGAOldTitles3", kCopyPCGAparam3_4},
 };
+
+// Bytes that a row with source Old reads from the old sweep; TMapRow::Width counts the bytes
+// written. A fix-up that is not listed gives 0, which ReadsOldSweepOnce refuses: state its width
+// here before a row uses it.
+constexpr int OldWidth(const TMapRow& row) {
+    switch (row.FixUp) {
+    case EFixUp::Copy:
+    case EFixUp::Abs:
+    case EFixUp::MilliToVolt:
+        return row.Width;
+    case EFixUp::DoubleToSingle:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// True when the rows write every field and every byte of the current sweep once, in order: each
+// row starts where the one before it ended, and the last one ends at NbParam and SweepSize.
+constexpr bool FillsCurrentSweepOnce(const TConverterRecord& record) {
+    int field = 0;
+    int to = 0;
+    for (const TMapRow& row : record.Rows) {
+        if (row.Field != field || row.To != to || row.Count == 0 || row.Width == 0)
+            return false;
+        field += row.Count;
+        to += row.Width;
+    }
+    return field == record.NbParam && to == record.SweepSize;
+}
+
+// The same for the old sweep: no old value is skipped, read twice or read out of order. Constants,
+// extras and unit rows take nothing from the old sweep and are passed over.
+constexpr bool ReadsOldSweepOnce(const TConverterRecord& record) {
+    int slots = 0;
+    int from = 0;
+    for (const TMapRow& row : record.Rows) {
+        if (row.Source != ESource::Old)
+            continue;
+        const int width = OldWidth(row);
+        if (row.From != from || width == 0)
+            return false;
+        slots += row.Count;
+        from += width;
+    }
+    return slots == record.OldNbParam && from == record.OldSweepSize;
+}
+
+// True when each normalised value is followed at once by the UnitOf row that names its field, and
+// no UnitOf row stands anywhere else.
+constexpr bool UnitsFollowTheirValues(const TConverterRecord& record) {
+    int normalised = -1; // the current field that the previous row normalised, -1 for none
+    for (const TMapRow& row : record.Rows) {
+        const int unitOf = row.Source == ESource::UnitOf ? row.From : -1;
+        if (unitOf != normalised)
+            return false;
+        normalised = row.NormLimit > 0 ? row.Field : -1;
+    }
+    return normalised == -1;
+}
+
+static_assert(std::ranges::all_of(kPCGAConverters, FillsCurrentSweepOnce),
+              "PCGA converter: the rows do not fill the current sweep exactly once");
+static_assert(std::ranges::all_of(kPCGAConverters, ReadsOldSweepOnce),
+              "PCGA converter: the rows do not read the old sweep exactly once");
+static_assert(std::ranges::all_of(kPCGAConverters, UnitsFollowTheirValues),
+              "PCGA converter: a normalised value and its unit row do not belong together");
 
 // The 0b set lists no slots of its own: it names SetPCGAOldTitles0 as base and replaces nine
 // labels by slot index, so index 10 turns "Bandwidth" into "filter". Types and offsets stay those
